The tooltip placement checks hardly exercise anything but a screen at the desktop origin. The right and bottom edges are tested only against an area starting at 0, 0, so confusing an area's width with its right edge goes unnoticed. The look-and-feel's own tooltip bounds are tried at a single mouse point far from any edge, where the area has no effect. Please cover screens to the right of, left of and above the main one, including negative coordinates, exact fits at the edges and tips in the corners, with failures that say which case broke.

The table for `ui::cajaTooltip` gives literal boxes for a text width, a mouse point and an area. Two of its rows cover the far edges: the mouse at 990, 300 gives x = 882, and the mouse at 200, 790 gives y = 773. The comment under the table explains them as 1000 − 118 and 800 − 27. Both rows use `pantalla`, whose right and bottom edges are therefore 1000 and 800, the same numbers as its width and height.

That coincidence is the weakness. If the function limited the box with the area's width instead of its right edge, or the height instead of the bottom, both rows would still pass. The two rows with an area away from the origin do not help either. In the first, the mouse at −50, −50 pushes the box to the area's top left, and in the second the area is so small that the box fills it.

To be sure of this, I work the wrong formula through those two rows. For the area 100, 50, 400, 300, a limit taken from the width would be 400 − 118 = 282, the offset position −38 is below it, and the lower bound then lifts x to 100, which is the expected value. For the area 20, 30, 200, 40, the limit would be 200 − 200 = 0, and the lower bound lifts x to 20, which is expected again.

The check on `getTooltipBounds` has a related gap. It compares the result with `ui::cajaTooltip` for a short and a long tip, but only with the mouse at 400, 300 on a 1920 by 1080 screen. The box is at most 360 wide there and starts at 412, 318, so the screen edges do not touch it. A version that ignored `parentArea` and substituted some other large area would give the same answer.

This matters because desktops with several screens are common, and a screen to the left of the main one or above it has negative coordinates. A tip that lands on the neighbouring screen, or is cut off at an edge, is exactly what this function is there to prevent. I expect the function to be right already, since every existing row agrees with an offset of 12 and 18 followed by a limit to the area. What is missing is the evidence.

The cheapest addition is a row with an offset area and the mouse near its far corner. With the area 100, 50, 400, 300 and the mouse at 490, 340, a 100 px text must give 382, 323, 118, 27, because the right edge is 500 and the bottom is 350. The mistaken width and height limits would give 282 and 273, so this row separates the two readings that the present rows cannot tell apart.

I also want the exact boundary. With the mouse at 870, 755, the offset position is 882, 773 and the box ends precisely at 1000, 800, so nothing has to be pushed. One pixel further on both axes, at 871, 756, the box must stay where it was. An off-by-one in either limit shows up in one of these two rows. A third row puts a 700 px text at 990, 790, where the 360 by 61 box must land at 640, 739, so the limit is seen to use the wrapped size.

The existing rows hold more than they currently prove. Moving the mouse and the area by the same amount should move the box by that amount and change nothing else. I can therefore run the whole table again with three displacements, 1920, 0 and −1280, 56 and 320, −1024, and expect `caso.caja` shifted likewise. This reuses the literal answers, including the row that shrinks the box and the row with the mouse outside the area, without restating the placement rule.

A sweep over whole screens complements that. I define four screens as data, one at the origin, one to its right, one to its left and one above, and take the four corner pixels and the centre of each. For four text widths whose box sizes the table already establishes, the expected position is the smaller of the mouse plus its offset and the last position at which the box fits. Since those mouse points lie inside the screen, the near edges never intervene, and every screen is larger than the largest box.

The left screen shows why the sweep is useful. Its area is −1280, 56, 1280, 1024, so its right edge is 0 and its bottom is 1080. With the mouse on the last pixel, −1, 1079, a 100 px text must give −118, 1053, 118, 27. A limit based on the width would be 1162 and would leave the box at x = 11, on the main screen.

I considered writing only the sweep, with the expected box computed from a formula, and rejected it. A formula in a test can repeat the same misunderstanding as the code it checks, whereas the literal rows cannot. Conversely, writing every screen and mouse point as a literal row would bury the table. Keeping hand-worked rows for the rule and generated points for the breadth gives both.

For `getTooltipBounds` I keep the comparison at 400, 300 and repeat it at the corner and centre points of each screen. The width still comes from `ui::ancho` with `letraTip()`, truncated to `int`, so the comparison pins that the mouse point and the area are passed on as given. I add two checks that do not go through `ui::cajaTooltip`: from the first pixel of a screen the box starts 12 right and 18 below, and from the last pixel its bottom-right corner coincides with the screen's.

Those last two checks run for the long tip as well, whose height depends on the font that the machine supplies. I do not state that height anywhere. The tip is a short sentence repeated eight times, so at 13 px and 360 px per line it probably needs fewer than ten lines, and even the 1024 px screens leave ample room for it. I avoid new exact heights for texts wider than 700 px, because no existing row says how such a box continues to grow.

Finally, these loops need readable failures, since a bare mismatch would not say which of the many combinations broke. A small helper builds a message from the screen's name, the mouse point and the text width, and the displaced rows report their label and displacement. The helpers belong beside `letraTip()`, and `juce::Array` can hold the mouse points, so no further header is needed. The description at the top of the file should also mention the other screens and that the mouse point and area are checked, because it currently names only the width.

@@ -3,8 +3,9 @@
  * drawing button faces, button text and tooltips into images whose pixels are compared with the ui
  * palette. cara and texto paint onto a ui::bg background, so an expected colour is ui::bg overlaid
  * with the fill or the ink, and esperaColor allows a difference of 2 per channel. ui::cajaTooltip
- * is tested as a plain function of text width, mouse point and area, and getTooltipBounds is
- * checked to feed it the tip's width in the 13 px regular font.
+ * is tested as a plain function of text width, mouse point and area, on screens at the desktop
+ * origin and away from it, and getTooltipBounds is checked to feed it the tip's width in the 13 px
+ * regular font together with the mouse point and the area it is given.
  */
 #include "editor/look_and_feel.h"
 #include "editor/ui.h"
@@ -66,6 +67,36 @@
 
 // 13 px regular, the font tooltips are measured in.
 juce::Font letraTip() { return ui::FontOptions (13.0f).withStyle ("Regular"); }
+
+// One screen of the desktop: the area a tooltip has to stay inside. A screen to the left of the
+// main one or above it has a negative origin.
+struct Pantalla
+{
+    juce::Rectangle<int> area;
+    const char* nombre;
+};
+
+const Pantalla kPantallas[] = {
+    { { 0, 0, 1920, 1080 }, "main screen" },
+    { { 1920, 0, 2560, 1440 }, "screen to the right" },
+    { { -1280, 56, 1280, 1024 }, "screen to the left" },
+    { { 320, -1024, 1280, 1024 }, "screen above" },
+};
+
+// The four corner pixels of a screen and its centre, in desktop coordinates.
+juce::Array<juce::Point<int>> puntosDe (const juce::Rectangle<int>& area)
+{
+    const int ultimaX = area.getRight() - 1;
+    const int ultimaY = area.getBottom() - 1;
+    return { area.getTopLeft(), { ultimaX, area.getY() }, { area.getX(), ultimaY }, { ultimaX, ultimaY }, area.getCentre() };
+}
+
+// Names the input of a placement check in its failure message.
+std::string entrada (const Pantalla& pantalla, juce::Point<int> raton, int anchoTexto)
+{
+    return std::string (pantalla.nombre) + ", mouse at " + std::to_string (raton.x) + ", " + std::to_string (raton.y)
+           + ", text " + std::to_string (anchoTexto) + " px wide";
+}
 } // namespace
 
 TEST (VorkelLookAndFeel, SetsTheFrameworkColoursFromThePalette)
@@ -231,6 +262,10 @@
         { 340, { 200, 300 }, pantalla, { 212, 318, 358, 44 }, "first wrap" },
         { 100, { 990, 300 }, pantalla, { 882, 318, 118, 27 }, "right edge pushes it left" },
         { 100, { 200, 790 }, pantalla, { 212, 773, 118, 27 }, "bottom edge pushes it up" },
+        { 100, { 870, 755 }, pantalla, { 882, 773, 118, 27 }, "ends exactly at both far edges" },
+        { 100, { 871, 756 }, pantalla, { 882, 773, 118, 27 }, "one pixel too far on both axes" },
+        { 700, { 990, 790 }, pantalla, { 640, 739, 360, 61 }, "long tip in the far corner" },
+        { 100, { 490, 340 }, { 100, 50, 400, 300 }, { 382, 323, 118, 27 }, "far corner of an area away from the origin" },
         { 100, { -50, -50 }, { 100, 50, 400, 300 }, { 100, 50, 118, 27 }, "kept right of and below the area's origin" },
         { 700, { 10, 10 }, { 20, 30, 200, 40 }, { 20, 30, 200, 40 }, "shrinks to a smaller area" },
     };
@@ -239,14 +274,54 @@
     // widths from 340 on wrap, and the box is at most 360 wide. Near an edge it is pushed back in,
     // so 1000 − 118 = 882 and 800 − 27 = 773, it never lies left of or above the area's origin,
     // and it shrinks to an area smaller than itself.
-    for (const auto& caso : casos)
+    // Moving the mouse and the area together moves the box by the same amount and changes nothing
+    // else, so every row has to hold elsewhere on the desktop too.
+    const juce::Point<int> pasos[] = { { 1920, 0 }, { -1280, 56 }, { 320, -1024 } };
+    for (const auto& caso : casos)
+    {
         EXPECT_EQ (ui::cajaTooltip (caso.anchoTexto, caso.raton, caso.area), caso.caja) << caso.caso;
+        for (const auto& paso : pasos)
+            EXPECT_EQ (ui::cajaTooltip (caso.anchoTexto, caso.raton + paso, caso.area + paso), caso.caja + paso)
+                << caso.caso << ", moved by " << paso.x << ", " << paso.y;
+    }
+}
+
+TEST (CajaTooltip, FollowsTheMouseOnEachScreenUntilTheFarEdgesStopIt)
+{
+    // Box sizes as in the rows of the test above.
+    const struct
+    {
+        int anchoTexto;
+        int ancho;
+        int alto;
+    } tamanos[] = {
+        { 100, 118, 27 },
+        { 339, 357, 27 },
+        { 340, 358, 44 },
+        { 700, 360, 61 },
+    };
+    for (const auto& pantalla : kPantallas)
+        for (const auto& tamano : tamanos)
+        {
+            // The last position at which the whole box still fits on the screen.
+            const int topeX = pantalla.area.getRight() - tamano.ancho;
+            const int topeY = pantalla.area.getBottom() - tamano.alto;
+            // The mouse is always on the screen, so the near edges never push the box.
+            for (const auto& raton : puntosDe (pantalla.area))
+            {
+                const juce::Rectangle<int> esperada (juce::jmin (raton.x + 12, topeX), juce::jmin (raton.y + 18, topeY),
+                                                     tamano.ancho, tamano.alto);
+                EXPECT_EQ (ui::cajaTooltip (tamano.anchoTexto, raton, pantalla.area), esperada)
+                    << entrada (pantalla, raton, tamano.anchoTexto);
+            }
+        }
 }
 
 TEST (VorkelLookAndFeel, TooltipBoundsMeasureTheTipInThePlainThirteenPixelFont)
 {
     VorkelLookAndFeel lnf;
     const juce::Rectangle<int> pantalla (0, 0, 1920, 1080);
+    // Far from every edge of that screen, so the area leaves the box alone here.
     const juce::Point<int> raton (400, 300);
 
     const juce::String corto ("Interface language");
@@ -256,6 +331,20 @@
         // The width measured in the tooltip font, truncated to int as cajaTooltip takes it.
         const int tw = (int)ui::ancho (letraTip(), tip);
         EXPECT_EQ (lnf.getTooltipBounds (tip, raton, pantalla), ui::cajaTooltip (tw, raton, pantalla));
+
+        // In the corners of each screen the mouse point and the area both decide the result.
+        for (const auto& otra : kPantallas)
+        {
+            for (const auto& punto : puntosDe (otra.area))
+                EXPECT_EQ (lnf.getTooltipBounds (tip, punto, otra.area), ui::cajaTooltip (tw, punto, otra.area))
+                    << entrada (otra, punto, tw);
+
+            // Without cajaTooltip: offset from the first pixel, flush with the far corner from the last.
+            const auto primero = otra.area.getTopLeft();
+            const auto fin = otra.area.getBottomRight();
+            EXPECT_EQ (lnf.getTooltipBounds (tip, primero, otra.area).getTopLeft(), primero.translated (12, 18)) << otra.nombre;
+            EXPECT_EQ (lnf.getTooltipBounds (tip, fin.translated (-1, -1), otra.area).getBottomRight(), fin) << otra.nombre;
+        }
     }
     // The short tip fits on one line, while the long one reaches the 360 px cap and wraps.
     EXPECT_EQ (lnf.getTooltipBounds (corto, raton, pantalla).getHeight(), 27);
